The rings' traffic and polling paths copy a whole block out of DMA memory to look at one word, and the receive path writes a whole descriptor back to change one. If the receive unit is filling that descriptor at the time, its frame, count and completion are overwritten and the frame is lost. Receiving, reclaiming, waiting for a transmit and checking for completions should touch only what they need, and should never undo what the controller has written. These operations, and enabling the receive unit, should also stop failing for want of a temporary buffer. Other results stay as they are.

The worst problem is in RecycleRfd. After a frame is read, its descriptor becomes the new end of the list, and the previous descriptor must lose its end-of-list mark. The present code copies the whole previous descriptor into scratch, clears the command word there, and copies all kDembyRfdSize bytes back. Between those two copies the receive unit is free to write into that same memory, and whatever it stores there is replaced by the older contents.

This is not an exotic position for the unit. The previous descriptor is the current end of the list, so it is the last one the unit may fill. When the host falls behind and the rest of the ring is full, that is exactly where the next frame goes. The loss therefore comes under load, when the host has just started to drain the ring.

Take a ring of four descriptors, A to D, with D as the end of the list. A, B and C hold unread frames and the unit is receiving into D. The host reads A and recycles it. It copies D while D's status is still 0, the unit then stores the frame, the count and the complete bit, and the host writes its copy back. D now has status 0 again and the frame is gone.

The damage goes beyond one frame. The host later reaches D, finds no complete bit and returns NoReceive, although the unit has already finished with D. New frames go into A and the descriptors after it, while RxToProcess stays on D. With the new code the same sequence writes two bytes of D, its command word. The status, count and frame that the unit stored are left alone, so D is read in its turn.

ZylDembyReceiveData has a related weakness in the other direction. It takes the status, the count and the frame in a single memcpy and then tests the status in the copy. memcpy promises nothing about the order in which bytes are read. If the frame bytes are read before the status word, and the unit completes the descriptor in between, the host sees a complete status beside frame bytes that are not yet the final ones.

The cure for both is to stop treating a shared block as one value. I want small helpers that read or write one 16-bit or 32-bit word of a block, with two predicates on top, one for a completed command block and one for a filled receive descriptor. The helpers still go through DembyGet16, DembyPut16 and their 32-bit forms on a small local array, so the byte order stays where the module already defines it.

The helpers access the block through volatile pointers. This makes the compiler perform each access and keep them in program order, which matters in two places. In ReceiveData the status has to be read before the count. In RecycleRfd the recycled descriptor has to be complete before the previous one loses its end-of-list mark, because clearing that mark is what lets the unit move on to it.

The frame itself can still be copied with an ordinary memcpy, straight from the descriptor into the caller's buffer. Its length is limited by the count, and the count is read only after the status shows completion, so the copy depends on both earlier reads. The processors this runs on are probably all x86, which keeps loads in order, so I see no need for an explicit fence. The limit to kDembyRfdDataSize stays in front of the copy.

One alternative is to keep the scratch copy and write back only the command word in RecycleRfd. That would stop the lost frame, but the ordering problem in ReceiveData would remain, and so would the cost and failure path of scratch. Polling shows the cost well. ZylDembyTransmitDataAndWait copies a whole command block before each one-microsecond delay, so a call with 1000 polls that times out makes 1000 block copies to test one bit. With CbDone it makes 1000 two-byte reads.

The failure path is awkward as well. When _ZylDembyScratch returns null, receiving, checking completions, reclaiming and enabling the receive unit all answer ZylStatusAllocationFailed, although none of them needs memory to do its job. The command unit's code calls ZylDembyGetTransmitResourceCount and discards its status. There a failed scratch leaves the count at 0, which looks like a full ring. LastQueuedBlockDone similarly answers false, as if the last block were still pending.

Without scratch those outcomes disappear, and a caller can notice that: these operations no longer return the allocation status on their own account. ZylDembyTransmitDataAndWait takes its scratch before queueing, so today it can refuse a frame for lack of the polling buffer. In future it passes on whatever ZylDembyTransmitData says, then polls. A cut frame still reports _ZylDembyFrameTooLarge after completion, and running out of polls still gives the transmit timeout.

Reclaim is a different case, because it really does rewrite whole blocks. It only does so for blocks before the newest completed one, and the unit has already passed those, so they can be made idle in place. The link has to be read before WriteIdleCb clears the block. Passing ReadBlock32 as its argument guarantees that, since arguments are evaluated before the call. The transmit count is then set to 0 as it is now, and the newest block is still left alone.

A few edges need to come out the same. In a ring with one receive descriptor, Previous is the node itself, so its command word is set to end-of-list and then to 0, which is today's final value. A zero or missing length still skips the copy and recycles the descriptor. ReceiveData still calls _ZylDembyCheckReceiveUnit before RxToProcess advances, so a unit out of resources restarts on the descriptor just freed. Code that prepares the rings while both units are at rest can keep working on whole blocks.

The most valuable test recycles one descriptor while the previous one already holds a completed frame. It should check that the previous descriptor keeps its status, count and data, and that only its command word becomes 0. That alone does not reproduce the race, so a test double that completes the descriptor between accesses would be stronger if the harness allows it. Further tests should pin the recycled descriptor's words, the free count and byte total after reclaim, and the three outcomes of the transmit wait: done, done but cut, and timed out.

@@ -93,6 +93,52 @@
   DembyPut16(scratch, kDembyTxCountOffset, kDembyTxEndOfFrame);
 }
 
+// The units read and write their blocks while the driver looks at them, so a
+// block a unit may still hold is touched by single words: writing all of it
+// back would undo what the controller has stored in between. The accesses are
+// volatile, which keeps them in the order the code gives them.
+void CopyFromBlock(uint8_t *to, const volatile uint8_t *from, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) to[i] = from[i];
+}
+
+void CopyToBlock(volatile uint8_t *to, const uint8_t *from, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) to[i] = from[i];
+}
+
+uint16_t ReadBlock16(const uint8_t *block, uint32_t offset) {
+  uint8_t word[sizeof(uint16_t)];
+  CopyFromBlock(word, block + offset, sizeof(word));
+  return DembyGet16(word, 0);
+}
+
+uint32_t ReadBlock32(const uint8_t *block, uint32_t offset) {
+  uint8_t word[sizeof(uint32_t)];
+  CopyFromBlock(word, block + offset, sizeof(word));
+  return DembyGet32(word, 0);
+}
+
+void WriteBlock16(uint8_t *block, uint32_t offset, uint16_t value) {
+  uint8_t word[sizeof(uint16_t)];
+  DembyPut16(word, 0, value);
+  CopyToBlock(block + offset, word, sizeof(word));
+}
+
+void WriteBlock32(uint8_t *block, uint32_t offset, uint32_t value) {
+  uint8_t word[sizeof(uint32_t)];
+  DembyPut32(word, 0, value);
+  CopyToBlock(block + offset, word, sizeof(word));
+}
+
+// Whether the command unit has completed the node's block.
+bool CbDone(const ZylDembyCbNode *node) {
+  return (ReadBlock16(node->Block, kDembyCbStatusOffset) & kDembyCbComplete) != 0;
+}
+
+// Whether the receive unit has completed a frame in the node's descriptor.
+bool RfdFilled(const ZylDembyRfdNode *node) {
+  return (ReadBlock16(node->Descriptor, kDembyRfdStatusOffset) & kDembyRfdComplete) != 0;
+}
+
 // The receive unit's stop command; a unit still ready after it has not
 // stopped.
 ZYL_STATUS StopReceiveUnit(ZYL_ADAPTER *adapter) {
@@ -108,12 +154,11 @@
 
 // The first descriptor from the next one to read that holds no frame, and
 // how many before it hold frames not read yet; null when every one does.
-ZylDembyRfdNode *FirstUnfilledRfd(ZylDembyAdapterInterface *priv, uint8_t *scratch, uint32_t *filled) {
+ZylDembyRfdNode *FirstUnfilledRfd(ZylDembyAdapterInterface *priv, uint32_t *filled) {
   *filled = 0;
   ZylDembyRfdNode *node = priv->RxToProcess;
   do {
-    memcpy(scratch, node->Descriptor, kDembyRfdSize);
-    if ((DembyGet16(scratch, kDembyRfdStatusOffset) & kDembyRfdComplete) == 0) return node;
+    if (!RfdFilled(node)) return node;
     ++*filled;
     node = node->Next;
   } while (node != priv->RxToProcess);
@@ -123,13 +168,7 @@
 // Whether the last block queued (the one that carries the suspend bit) is
 // complete: the unit suspends only once it has done that block.
 bool LastQueuedBlockDone(ZylDembyAdapterInterface *priv) {
-  if (priv->CbToSend == nullptr) return true;
-  uint8_t *scratch = _ZylDembyScratch();
-  if (scratch == nullptr) return false;
-  memcpy(scratch, priv->CbToSend->Previous->Block, kDembyCbSize);
-  bool done = (DembyGet16(scratch, kDembyCbStatusOffset) & kDembyCbComplete) != 0;
-  _ZylDembyFreeScratch(scratch);
-  return done;
+  return priv->CbToSend == nullptr || CbDone(priv->CbToSend->Previous);
 }
 
 }  // namespace
@@ -307,15 +346,12 @@
   if (priv == nullptr || count == nullptr) return kZylInvalidParameter;
   *count = 0;
   if (priv->CbToSend == nullptr || priv->CbToCleanUp == nullptr) return kZylSuccess;
-  uint8_t *scratch = _ZylDembyScratch();
-  if (scratch == nullptr) return ZylStatusAllocationFailed();
   // The newest completed block: everything before it is done too. Only the
   // blocks queued count: the unit may have run the next one idle.
   ZylDembyCbNode *newest = priv->CbToCleanUp;
   for (ZylDembyCbNode *node = priv->CbToSend; node != priv->CbToCleanUp;) {
     node = node->Previous;
-    memcpy(scratch, node->Block, kDembyCbSize);
-    if ((DembyGet16(scratch, kDembyCbStatusOffset) & kDembyCbComplete) != 0) {
+    if (CbDone(node)) {
       newest = node;
       break;
     }
@@ -323,16 +359,13 @@
   // The newest stays: the controller's list still runs through it.
   while (priv->CbToCleanUp != newest) {
     ZylDembyCbNode *node = priv->CbToCleanUp;
-    memcpy(scratch, node->Block, kDembyCbSize);
-    if ((DembyGet16(scratch, kDembyCbStatusOffset) & kDembyCbComplete) != 0)
-      priv->Statistics[kDembyTotalTxBytes] += node->ByteCount;
+    if (CbDone(node)) priv->Statistics[kDembyTotalTxBytes] += node->ByteCount;
     node->ByteCount = 0;
-    WriteIdleCb(scratch, DembyGet32(scratch, kDembyCbLinkOffset));
-    DembyPut16(scratch, kDembyTxCountOffset, 0);
-    memcpy(node->Block, scratch, kDembyCbSize);
+    // In place: the unit has gone past this block.
+    WriteIdleCb(node->Block, ReadBlock32(node->Block, kDembyCbLinkOffset));
+    WriteBlock16(node->Block, kDembyTxCountOffset, 0);
     priv->CbToCleanUp = node->Next;
   }
-  _ZylDembyFreeScratch(scratch);
   uint32_t distance = 0;
   ZylDembyCbNode *node = priv->CbToSend;
   do {
@@ -368,24 +401,15 @@
                                        uint32_t polls, void *) {
   ZylDembyAdapterInterface *priv = _ZylDembyPrivate(adapter);
   if (priv == nullptr) return kZylInvalidParameter;
-  uint8_t *scratch = _ZylDembyScratch();
-  if (scratch == nullptr) return ZylStatusAllocationFailed();
   ZYL_STATUS queued = ZylDembyTransmitData(adapter, queue, frame, length, nullptr);
-  ZYL_STATUS status = queued;
-  if (queued == kZylSuccess || queued == _ZylDembyFrameTooLarge()) {
-    status = TransmitTimeout();
-    ZylDembyCbNode *node = priv->CbToSend->Previous;
-    for (uint32_t poll = 0; poll < polls; ++poll) {
-      memcpy(scratch, node->Block, kDembyCbSize);
-      if ((DembyGet16(scratch, kDembyCbStatusOffset) & kDembyCbComplete) != 0) {
-        status = queued;
-        break;
-      }
-      ZylDelayMicroseconds(kTransmitPollUs);
-    }
-  }
-  _ZylDembyFreeScratch(scratch);
-  return status;
+  // A frame cut to the largest one is on its way all the same.
+  if (queued != kZylSuccess && queued != _ZylDembyFrameTooLarge()) return queued;
+  const ZylDembyCbNode *node = priv->CbToSend->Previous;
+  for (uint32_t poll = 0; poll < polls; ++poll) {
+    if (CbDone(node)) return queued;
+    ZylDelayMicroseconds(kTransmitPollUs);
+  }
+  return TransmitTimeout();
 }
 
 // ------------------------------------------------------------ units
@@ -416,11 +440,8 @@
     // The unit goes on where it left off: started on the ring's first
     // descriptor it would fill those behind the next one to read, or over
     // frames not read yet. With none free it is not started.
-    uint8_t *scratch = _ZylDembyScratch();
-    if (scratch == nullptr) return ZylStatusAllocationFailed();
     uint32_t filled = 0;
-    ZylDembyRfdNode *start = FirstUnfilledRfd(priv, scratch, &filled);
-    _ZylDembyFreeScratch(scratch);
+    ZylDembyRfdNode *start = FirstUnfilledRfd(priv, &filled);
     if (start != nullptr) _ZylDembyIssueScbCommand(adapter, kDembyRuStart, (uint32_t)start->Physical);
     ZylDelayMilliseconds(kReceiveUnitWaitMs);
     uint16_t ru = _ZylDembyGetRuStatus(adapter);
@@ -446,34 +467,32 @@
   _ZylDembyIssueScbCommand(adapter, kDembyRuStart, (uint32_t)priv->RxToProcess->Physical);
 }
 
-// The descriptor goes back to the controller as the new end of the list.
-static void RecycleRfd(ZylDembyRfdNode *node, uint8_t *scratch) {
-  memcpy(scratch, node->Descriptor, kDembyRfdSize);
-  DembyPut16(scratch, kDembyRfdCommandOffset, kDembyRfdEndOfList);
-  DembyPut16(scratch, kDembyRfdStatusOffset, 0);
-  DembyPut16(scratch, kDembyRfdCountOffset, 0);
-  DembyPut32(scratch, kDembyRfdBufferOffset, kDembyTxNoArray);
-  DembyPut16(scratch, kDembyRfdSizeOffset, kDembyRfdDataSize);
-  memcpy(node->Descriptor, scratch, kDembyRfdSize);
-  memcpy(scratch, node->Previous->Descriptor, kDembyRfdSize);
-  DembyPut16(scratch, kDembyRfdCommandOffset, 0);
-  memcpy(node->Previous->Descriptor, scratch, kDembyRfdSize);
+// The descriptor goes back to the controller as the new end of the list. It
+// is whole before the old end lets the unit go on to it. The unit may be
+// filling the old end at this moment: only its command word is written, and
+// the status, the count and the frame there stay the controller's.
+static void RecycleRfd(ZylDembyRfdNode *node) {
+  uint8_t *descriptor = node->Descriptor;
+  WriteBlock16(descriptor, kDembyRfdCommandOffset, kDembyRfdEndOfList);
+  WriteBlock16(descriptor, kDembyRfdStatusOffset, 0);
+  WriteBlock16(descriptor, kDembyRfdCountOffset, 0);
+  WriteBlock32(descriptor, kDembyRfdBufferOffset, kDembyTxNoArray);
+  WriteBlock16(descriptor, kDembyRfdSizeOffset, kDembyRfdDataSize);
+  WriteBlock16(node->Previous->Descriptor, kDembyRfdCommandOffset, 0);
 }
 
 ZYL_STATUS ZylDembyReceiveData(ZYL_ADAPTER *adapter, uint32_t, void *buffer, uint32_t *length, void *endOfFrame) {
   if (!_ZylDembyValid(adapter)) return ZylStatusAdapterHandleInvalid();
   ZylDembyAdapterInterface *priv = _ZylDembyPrivate(adapter);
   if (priv->RxToProcess == nullptr) return _ZylDembyStartRequired();
-  uint8_t *scratch = _ZylDembyScratch();
-  if (scratch == nullptr) return ZylStatusAllocationFailed();
   ZylDembyRfdNode *node = priv->RxToProcess;
-  memcpy(scratch, node->Descriptor, kDembyRfdSize);
-  if ((DembyGet16(scratch, kDembyRfdStatusOffset) & kDembyRfdComplete) == 0) {
-    _ZylDembyFreeScratch(scratch);
+  if (!RfdFilled(node)) {
     _ZylDembyCheckReceiveUnit(adapter);
     return NoReceive();
   }
-  uint16_t actual = DembyGet16(scratch, kDembyRfdCountOffset);
+  // The count and the frame are good only once the status says complete, so
+  // they are read after it: the count first, then the bytes it allows.
+  const uint16_t actual = ReadBlock16(node->Descriptor, kDembyRfdCountOffset);
   ZYL_STATUS status = (actual & (kDembyRfdEndOfFrame | kDembyRfdCountValid)) ==
                               (kDembyRfdEndOfFrame | kDembyRfdCountValid)
                           ? kZylSuccess
@@ -484,11 +503,10 @@
     if (*length > received) *length = received;
     // A count beyond the descriptor's buffer is a controller fault: never read past it.
     if (*length > kDembyRfdDataSize) *length = kDembyRfdDataSize;
-    memcpy(buffer, scratch + kDembyRfdDataOffset, *length);
+    memcpy(buffer, node->Descriptor + kDembyRfdDataOffset, *length);
   }
   priv->Statistics[kDembyTotalRxBytes] += received;
-  RecycleRfd(node, scratch);
-  _ZylDembyFreeScratch(scratch);
+  RecycleRfd(node);
   _ZylDembyCheckReceiveUnit(adapter);
   priv->RxToProcess = node->Next;
   return status;
@@ -501,10 +519,7 @@
   *count = 0;
   ZylDembyAdapterInterface *priv = _ZylDembyPrivate(adapter);
   if (priv->RxToProcess == nullptr) return kZylSuccess;
-  uint8_t *scratch = _ZylDembyScratch();
-  if (scratch == nullptr) return ZylStatusAllocationFailed();
-  (void)FirstUnfilledRfd(priv, scratch, count);
-  _ZylDembyFreeScratch(scratch);
+  (void)FirstUnfilledRfd(priv, count);
   if (*count == 0) _ZylDembyCheckReceiveUnit(adapter);
   return kZylSuccess;
 }
